The system tests that drive the HCI task directly against btvirt send one command, the Reset, and its answer carries nothing beyond a status. An answer that returns data, or a second command on the same open transport, is not checked there. The HCI task is also not driven directly behind the relay's pty side.

Please have these tests read the controller's address after the Reset, over the pty and through the tunnel. Cover the same exchange behind the pty relay too, confirming that the relay traces both commands as they go out and both events as they come back.

The only answer the harness tests look for is the one in `reset_answered`. It accepts a message with event `BT_MSG_HCI_EVT`, a `len` of 6 and the exact payload `0E 04 01 03 0C 00`. Both the pty test and the tunnel test send `reset_cmd()`, wait for that payload and then call `harness.stop()`. The transport therefore carries a single command in these tests, and the shortest kind of successful Command Complete comes back.

That leaves two things unchecked. The first is an event with return parameters, where bytes after the status have to arrive complete. The second is a further command on a transport that has already carried one exchange. A receiver that mishandled its state after the first packet, or cut a longer event short, could still satisfy the Reset check.

Read BD_ADDR suits this well. Its command is as short as the Reset, `09 10 00`, it changes nothing in the controller, and its Command Complete returns six address bytes. I also expect btvirt to support it, because the stack shell already reports an `addr` for its controller when the device comes up, and another shell uses that address for its echo request. A command that alters controller settings would tie the test to more of the emulator's behaviour than the transport needs.

I cannot compare the whole payload with a constant, as `reset_answered` does, because btvirt chooses the address and each connection probably gets a different one. The new helper `bd_addr_answered` therefore matches the fixed first six bytes, `0E 0A 01 09 10 00`, requires exactly `BD_ADDR_LEN` more bytes, and returns those. When no such event arrives before the wait of `HciSink::wait_msg` runs out, the result is empty. I considered widening `reset_answered` to take an opcode, but its exact match is the stronger check for the Reset, so it stays as it is.

Take a payload of `0E 0A 01 09 10 00 01 00 00 01 AA 00`. Its length is 12, so `reset_answered` rejects it, and no present check in the harness tests accepts it. `bd_addr_answered` finds the matching head and the right size, and returns `01 00 00 01 AA 00`. The Reset's own answer has a size of 6, so `bd_addr_answered` does not take it for the address even though it is still among the recorded messages.

An error answer needs thought as well. A payload of `0E 04 01 09 10 01` reports a nonzero status and has only 6 bytes, so the size comparison rejects it before `std::equal` reads anything. The same order protects the comparison against any event shorter than the head. In that case the helper returns an empty vector, and `expect_bd_addr_answer` fails on the size. It also expects an address that is not all zeros, which catches a data area that was never filled.

The sending and checking go into `expect_bd_addr_answer`, because three kinds of transport need the same steps. The pty and tunnel tests call it after `reset_answered()` and before `harness.stop()`. That position matters: the second command goes out only after the wait for the Reset's answer, so the controller is normally ready for it, and the transport is still the one that carried the Reset. The existing checks stay in front of the new one.

The relay is the remaining path. The shell test goes through its pty side with the trace filter on ACL packets, type `02`, so it says nothing about traced commands and events. I add a fixture, `HciRelayTrace`, that puts the harness on the link of a `RelayBridge` and runs the same two commands. Starting the HCI task directly keeps this independent of the shell and of a second controller.

Its two tests differ only in the packet type and the direction. One traces type `01` and waits for `trace to_controller type=01`; the other traces type `04` and waits for `trace to_host type=04`. I use one filter per relay because I have not confirmed how two trace filters would combine. `RelayBridge::expect` takes the line it returns, so asking for the same prefix once after the Reset and once after the address requires two separate trace lines. It does assume that the filter prints a line for every matching packet, which is how I understand it but is worth confirming in the relay.

`std::equal` needs `<algorithm>`, which also covers the `std::copy` in `cmd_buf`, so I include it explicitly. What the tests should pin down is that the second exchange completes on the pty, the tunnel and the relay, and that the relay reports each packet of the chosen type. I leave the address value itself out of the checks, apart from its length and its not being zero, because the emulator decides it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <fstream>
@@ -23,6 +24,7 @@
 namespace {
 
 std::vector<uint8_t> reset_cmd() { return {0x03, 0x0C, 0x00}; }
+std::vector<uint8_t> read_bd_addr_cmd() { return {0x09, 0x10, 0x00}; }
 
 BT_HDR *cmd_buf(const std::vector<uint8_t> &cmd) {
   auto *p = static_cast<BT_HDR *>(GKI_getbuf(64));
@@ -39,6 +41,31 @@
     return m.event == BT_MSG_HCI_EVT && m.len == 6 &&
            m.payload == std::vector<uint8_t>{0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
   });
+}
+
+// The address in the successful Command Complete of the Read BD_ADDR among what reached BTU
+// mailbox 0, in wire order; empty when no such event came.
+std::vector<uint8_t> bd_addr_answered() {
+  const std::vector<uint8_t> head{0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00};
+  std::vector<uint8_t> addr;
+  HciSink::wait_msg([&](const HciSinkMsg &m) {
+    if (m.event != BT_MSG_HCI_EVT || m.payload.size() != head.size() + BD_ADDR_LEN ||
+        !std::equal(head.begin(), head.end(), m.payload.begin())) {
+      return false;
+    }
+    addr.assign(m.payload.begin() + head.size(), m.payload.end());
+    return true;
+  });
+  return addr;
+}
+
+// Reads the controller's address on a transport that is up: an answer with return
+// parameters. btvirt chooses the address, so only its length and its not being zero count.
+void expect_bd_addr_answer() {
+  zor_hcisu_send(cmd_buf(read_bd_addr_cmd()), BT_MSG_HCI_CMD_OUT);
+  std::vector<uint8_t> addr = bd_addr_answered();
+  ASSERT_EQ(addr.size(), BD_ADDR_LEN);
+  EXPECT_NE(addr, std::vector<uint8_t>(BD_ADDR_LEN, 0));
 }
 
 class HciSystem : public ::testing::Test {
@@ -60,6 +87,7 @@
   EXPECT_EQ(HciSink::events().front(), 0x0001);
   zor_hcisu_send(cmd_buf(reset_cmd()), BT_MSG_HCI_CMD_OUT);
   EXPECT_TRUE(reset_answered());
+  expect_bd_addr_answer();
   harness.stop();
 }
 
@@ -94,6 +122,32 @@
   EXPECT_NE(relay.expect("trace to_controller type=02"), "");
 }
 
+// The HCI task itself behind the relay's pty side, with the trace filter on one packet type.
+class HciRelayTrace : public HciSystem {
+ protected:
+  // The Reset and the Read BD_ADDR are answered, and each gives a trace line of its own.
+  void exchange(const std::string &type, const std::string &direction) {
+    const std::string line = "trace " + direction + " type=" + type;
+    kit::Btvirt btvirt;
+    ASSERT_TRUE(btvirt.ok()) << "btvirt (bluez-test-tools) is needed";
+    kit::RelayBridge relay(btvirt.socket_path(), tree_.root() + "/ttyR",
+                           {"--filter", "trace:" + type});
+    ASSERT_TRUE(relay.ok());
+    HciHarness harness(relay.link());
+    ASSERT_TRUE(harness.started());
+    zor_hcisu_send(cmd_buf(reset_cmd()), BT_MSG_HCI_CMD_OUT);
+    EXPECT_TRUE(reset_answered());
+    EXPECT_NE(relay.expect(line), "");
+    expect_bd_addr_answer();
+    EXPECT_NE(relay.expect(line), "");
+    harness.stop();
+  }
+};
+
+TEST_F(HciRelayTrace, CommandsToTheController) { exchange("01", "to_controller"); }
+
+TEST_F(HciRelayTrace, EventsToTheHost) { exchange("04", "to_host"); }
+
 TEST_F(HciSystem, RelayRefusesAnUnknownFilter) {
   kit::Process p;
   kit::Process::Spec s;
@@ -120,6 +174,7 @@
   EXPECT_NE(relay.expect("speed 115200"), "");
   zor_hcisu_send(cmd_buf(reset_cmd()), BT_MSG_HCI_CMD_OUT);
   EXPECT_TRUE(reset_answered());
+  expect_bd_addr_answer();
   harness.stop();
 }
 
